The missing-slot test sets the absent slot before the print starts, and its page build shows one band that exists. Nothing there checks a page build that itself uses a slot or band name the template lacks. We want a case showing that such a build still prints its line, reports the slot as not set with a log line, and leaves the other printed objects where they belong.

missingSlotLogged calls SetSlot for "Memo12" on the TfrDocumentPrint object, before Prepare runs. Its build then shows only 报表标题1, so the test ends with one page and no document line. The document windows fill their line slots on the TfrDocumentPage inside the build, which is a separate entry point with its own SetSlot and ShowBand. The header promises that this SetSlot returns false and logs when the slot is absent, and that ShowBand prints nothing for an unknown name. This test pins down neither promise.

I want one test that runs the same small build twice, once with only good names and once with an absent band and an absent slot mixed in. The first run serves as the reference. The alternative is to write expected positions into the test, but those numbers belong to the template and would break whenever somebody moves a band in it. Comparing the two runs asks only the question that matters, which is whether the wrong names change the page.

The unknown band is requested between the title and the line, because a band that wrongly took up height there would push the line down. The absent slot is set after Memo18 receives its text and before the line band is shown, so a failure that disturbed the other slots would show in the line. I use the name NoSuchSlot instead of reusing Memo12, so the expected warning cannot be confused with the one in the existing test. The warning is expected only in the second run, since the first run never sets that slot.

For the first run, slotTaken keeps its initial value true, the page holds 螺丝 in Memo18, and the list of object names and tops becomes the reference. For the second run, page.SetSlot("NoSuchSlot", "M6") gives false, the log line matches, Memo18 still holds 螺丝, and the list must equal the reference. With the present test, a page-level SetSlot that returned true for an absent slot would go unnoticed, because the build there calls only ShowBand("报表标题1").

I compare names and tops for all objects, and the text only for Memo18. The other texts come from the template, and if one of them held a time expression it could differ between the two runs, so leaving them out keeps the test stable. Each run gets its own TfrReport, so no template or prepared page carries over from the first to the second. The summary at the top of the file lists the subjects covered, so it has to mention this case as well. The program itself needs no change, since the test only holds it to what its header already states.

@@ -1,6 +1,6 @@
 // The shared print routine of the document windows with the program's own templates:
 // a document of 60 lines through the slots and the line band, literal slot texts,
-// missing slots and a missing template.
+// missing slots, a page build using names the template lacks, and a missing template.
 #include "report/engine/frband.h"
 #include "report/engine/frdocprint.h"
 #include "report/engine/frglobals.h"
@@ -387,6 +387,38 @@
         QCOMPARE(r.EMFPages().Count(), 1);
     }
 
+    // Names the template lacks, used by the page build itself: the slot is refused with a log
+    // line, the band prints nothing and takes no room, and the line prints as without them.
+    void unknownNamesInTheBuild()
+    {
+        QList<QStringList> places;
+        for (const bool unknown : {false, true}) {
+            TfrReport r;
+            TfrDocumentPrint print(r);
+            QVERIFY(print.Load(templateFile("tongyong.frf")));
+            if (unknown)
+                QTest::ignoreMessage(QtWarningMsg, QRegularExpression("has no text slot NoSuchSlot"));
+            bool slotTaken = true;
+            QVERIFY(print.Prepare([&](TfrDocumentPage &page) {
+                page.ShowBand("报表标题1");
+                if (unknown)
+                    page.ShowBand("没有的带");
+                page.SetSlot("Memo18", "螺丝");
+                if (unknown)
+                    slotTaken = page.SetSlot("NoSuchSlot", "M6");
+                page.ShowBand("主项数据1");
+            }));
+            QCOMPARE(slotTaken, !unknown);
+            QCOMPARE(r.EMFPages().Count(), 1);
+            QCOMPARE(texts(r, 0, "Memo18"), QStringList{"螺丝"});
+            QStringList objects;
+            for (const Printed &p : pageObjects(r, 0))
+                objects << QString("%1 at %2").arg(p.name).arg(p.top);
+            places << objects;
+        }
+        QCOMPARE(places[1], places[0]);
+    }
+
     // A missing template is told and nothing prints, whatever was loaded before.
     void missingTemplate()
     {
